The encrypted-volume mount test only reads files from first byte to last. Programs that use a mounted volume also seek, and decryption probably depends on where in the volume a block lies, so a fault in reads that begin mid-file could go unnoticed. For each unlock secret, please also check that reads beginning inside a file return the bytes the plain volume has there. Cover a read across a block boundary, one spanning several blocks, and one running over the end of the file. These reads should come before the whole-file comparison, which stays as it is.

The unlocked-volume test compares `Contents(lockedPoint + "/" + file)` with the same file on the plain mount. `Contents` opens an `ifstream` and drains it through `istreambuf_iterator`, so the encrypted side is asked for each file strictly from its first byte to its last. That proves the whole content is right, but it says nothing about a read that begins somewhere in the middle.

That matters for an encrypted volume in particular. The decryption of a block most likely depends on the block's own position, so code that derives this position from the start of a request, or carries state from one request to the next, could look correct when the file is read in order and fail when a caller seeks. I have no evidence of such a fault in the program. The gap is in what the test exercises.

The plain file is already in memory as `want`, so the expected result of a partial read is simply `want.substr(start, length)`. I need no new fixture and no recorded bytes, and the expectation follows from the equality the test already asserts. A small helper, `ContentsAt`, does the partial read. I prefer `pread` over `seekg` on an `ifstream`, because the stream fills its own buffer and would turn a two-byte request into a much larger one. The kernel may still round requests up to pages or read ahead, so I make no claim about the exact sizes the mount program receives.

Order matters too. If the whole file were read first, later partial reads might be answered from the page cache and never reach the program. I therefore put the partial reads before the whole-file comparison and begin with the one at the end of the file. After that come 20000 bytes from offset 70001, two bytes from offset 4095, and finally five bytes from offset 1. With 4096-byte blocks, which I take to be what the fixture uses, the read at 70001 starts 369 bytes into block 17 and ends in block 21, while the read at 4095 takes the last byte of one block and the first byte of the next.

The files differ in size, so the offsets need a rule. A negative offset counts from the end and is clamped to the start of the file, and a part whose start is at or beyond the end is skipped. The skip also keeps `substr` from throwing on a short file. Since `want` is asserted to be non-empty, the part at the end always runs, whatever the size.

Take a file of 1048576 bytes. Today it is read once, from offset 0 to its end. With the new checks, the end part starts at 1048476 and asks for 200 bytes, and both sides must yield the 100 bytes that exist. The other three parts lie wholly inside the file. For a file of 12 bytes, the offset of -100 is clamped to 0 and the part returns all 12 bytes. The parts at 70001 and 4095 are skipped, and the last part returns the five bytes at offsets 1 to 5. Both files then go through the existing full comparison.

`pread` may return fewer bytes than requested, so the helper loops until it has the requested length or gets 0 at the end of the file. A failed `open` or a negative `pread` result is reported by its own expectation with the path. Otherwise an I/O error would show up only as a mismatch, and the reader would have to guess why. The comparison itself uses `EXPECT_TRUE` on `==`, as the existing one does, so a failure does not dump thousands of binary bytes. It prints the file and a short description of the part instead.

The checks sit inside the loop over the two secrets, so the password and the recovery key each get them on a mount of their own. The opening comment speaks only of serving the same bytes, so I extend it to mention parts of files as well. The new calls need `fcntl.h`, `unistd.h`, `algorithm` and `cstddef`, and I include them directly instead of relying on another header to bring them in.

@@ -1,10 +1,15 @@
 // An encrypted APFS volume through torv-mount: unlocked with the password or
-// the recovery key from standard input, it serves the same bytes as the
-// unencrypted volume it was made from; a wrong secret or a key held by a
-// security chip ends the program without a mount.
+// the recovery key from standard input, it serves the same bytes, in whole
+// files and in parts of them, as the unencrypted volume it was made from; a
+// wrong secret or a key held by a security chip ends the program without a
+// mount.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +27,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `length` bytes of the file from `offset`; fewer when the file ends sooner.
+std::string ContentsAt(const std::string& path, off_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  while (fd >= 0 && got < length) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, length - got, offset + static_cast<off_t>(got));
+    EXPECT_GE(n, 0) << path;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TorvMountEncrypted, UnlockedVolumeServesThePlainBytes) {
@@ -31,6 +53,18 @@
   ASSERT_EQ(::mkdir(lockedPoint.c_str(), 0700), 0);
   MountProcess plain(Fixture("basic"), plainPoint);
   ASSERT_TRUE(plain.mounted());
+  // Read before the whole file and from its end backwards, so that a block is
+  // asked for without those before it. A negative offset counts from the end.
+  struct Part {
+    const char* what;
+    off_t offset;
+    std::size_t length;
+  } parts[] = {
+      {"over the end", -100, 200},
+      {"several blocks", 70001, 20000},
+      {"across a block boundary", 4095, 2},
+      {"inside the first block", 1, 5},
+  };
   struct Case {
     const char* option;
     std::string secret;
@@ -46,6 +80,14 @@
     for (const char* file : {"hello.txt", "frag8m.bin", "sparse-unaligned.bin", "onemeg.bin"}) {
       const std::string want = Contents(plainPoint + "/" + file);
       ASSERT_FALSE(want.empty()) << file;
+      const off_t size = static_cast<off_t>(want.size());
+      for (const Part& part : parts) {
+        const off_t start = part.offset < 0 ? std::max<off_t>(size + part.offset, 0) : part.offset;
+        if (start >= size) continue;  // the file is too short for this part
+        EXPECT_TRUE(ContentsAt(lockedPoint + "/" + file, start, part.length) ==
+                    want.substr(static_cast<std::size_t>(start), part.length))
+            << file << ": " << part.what;
+      }
       EXPECT_TRUE(Contents(lockedPoint + "/" + file) == want) << file;
     }
     EXPECT_EQ(encrypted.stop(), 0);
